When a caller replaces the extra columns of a bank model, or refreshes their texts, the model does not report everything that changed. The spoken text of an extra cell contains its column header and its text, yet only the display role is reported. Changed headers are not announced when the column count stays the same. When the count differs, listeners to the about-to-reset signal already meet the new text function and headers next to the old count. Report the spoken text and changed headers, and keep the old state consistent until the reset begins, so that views and screen readers do not work from stale or mixed data.

The extra columns have three pieces of state: m_extraCount, m_extraText and m_extraHeaders. setExtraColumns replaces all three, and refreshExtraColumns tells views that the texts behind the unchanged function have moved on. Both are in real use, because the combo bank window sets its columns through the first and calls the second afterwards. The reporting in these two functions falls short in three ways, and all three concern what a listener is told about the same columns.

The first shortfall is the role list. In data, the AccessibleTextRole branch builds the spoken text of an extra cell from the row, the column header and the result of m_extraText. refreshExtraColumns, however, emits dataChanged with DisplayRole alone. Suppose the cell in the first extra column has the header "Part 1" and its text goes from "A005" to "B010". The spoken text then ends in ", Part 1 B010" instead of ", Part 1 A005", but the signal claims that only the displayed text is different. A listener that filters by role is entitled to keep the old spoken string.

The second shortfall is in the headers. With an unchanged count, setExtraColumns stores the new list and goes straight to refreshExtraColumns, which reports cells. Headers have their own signal in QAbstractItemModel, headerDataChanged, and this path does not emit it. Take four extras whose headers go from "Part 1", "Part 2", "Part 3", "Part 4" to the same list with "Voice 3" in third place. headerData returns "Voice 3" for section 4 from then on, yet nothing announces it. The header comment in the class says these names exist for screen readers, so hiding the header in the grids does not make a stale name harmless.

The third shortfall is ordering. m_extraText and m_extraHeaders are assigned before beginResetModel, and m_extraCount after it. beginResetModel emits modelAboutToBeReset, and a slot connected to that signal may still read the model in its old shape. Going from four extras to two, columnCount is still 6 at that moment, so column 5 is a legitimate request. It reaches the new function as extra 3, although that function was supplied for extras 0 and 1 only. If it indexes a two-entry table, that is an out-of-range access caused by the model and not by the caller.

For the ordering, I want all three assignments between beginResetModel and endResetModel. In the same example, a slot on modelAboutToBeReset then gets the old function for extra 3 and the old header for section 5, and a slot on modelReset gets the new function with the new count. The reset itself already makes views ask again for cells and headers, so this path needs no further signal.

For the unchanged count, always resetting would be the shortest way to cover headers, but a reset makes views drop their selection and current item, which is a high price for a renamed column. The function already avoids a reset here, and I keep that. Emitting headerDataChanged for all extras on every call would also work, but it would announce changes that did not happen, and this file states that its setters report only what they touched. So I compare the old and new headers and report the sections from the first difference to the last. In the "Voice 3" example that gives first and last section 4, since kFixedColumns is 2 and the third extra is number 2.

The comparison has to use the text that headerData returns, not the raw lists. A list may be shorter than the column count, and a missing entry reads as an empty string. With two extras, going from a list holding just "Part 1" to one holding "Part 1" and "" changes the list but no header, so it should emit no header signal. Entries beyond the count are not reachable through headerData either, so the loop stops at count. Putting the lookup in one small function, used by both headerData and the comparison, keeps the two from drifting apart.

Two differences that are not adjacent produce one range that also covers the unchanged sections between them. I accept that: one signal is cheaper than several, and asking again for an unchanged header is harmless. The comparison must run before the new list is moved into m_extraHeaders, and both members must be in place before either signal goes out, so that a slot reading back gets the new values. With a count of 0 the loop does not run, and refreshExtraColumns keeps its own guard, so neither signal is emitted.

For the role list, I add AccessibleTextRole to the existing dataChanged in refreshExtraColumns. An empty role list would also cover it, but it would claim that fonts and alignment changed as well. A header change also alters the spoken text, and setExtraColumns calls refreshExtraColumns after the header signal, so that case is covered without a second cell signal.

Tests should read column 5 from a slot on modelAboutToBeReset while going from four extras to two, and check that the old function answers. They should also check that refreshExtraColumns reports both roles, that one renamed header gives headerDataChanged for exactly its section, and that identical headers, or a missing one replaced by an empty one, give none. The signatures stay as they are, so callers compile unchanged. What they can notice is the extra role, the header signal and the later switch to the new function.

@@ -4,13 +4,24 @@
  * asks. Names are stored as byte strings and become Latin-1 QStrings only when read. The bank
  * number is used only to build labels and spoken text. Each setter compares against the stored
  * state and reports only the cells and roles it touched; setExtraColumns alone resets the model,
- * and only when the column count changes.
+ * and only when the column count changes. With the same count it reports the extra cells, and the
+ * range of sections from the first to the last header whose text differs.
  */
 #include "library/ui/bank_grid_model.h"
 
 #include <QFont>
 
 namespace veltrix {
+
+namespace {
+
+// The header text of one extra column (0-based among the extras). The list may be shorter than the
+// column count; an extra past its end has an empty header.
+QString extraHeader(const QStringList& headers, int extra) {
+    return extra < headers.size() ? headers[extra] : QString();
+}
+
+} // namespace
 
 // The slot label is split after its first character, so "A001" is spoken as "Bank A slot 001". The
 // name is trimmed, so a name of only spaces adds nothing and "Fat Bass  " appends " Fat Bass".
@@ -92,8 +103,7 @@
     if (section == kNameColumn) {
         return QStringLiteral("Name");
     }
-    const int extra = section - kFixedColumns;
-    return extra < m_extraHeaders.size() ? m_extraHeaders[extra] : QString();
+    return extraHeader(m_extraHeaders, section - kFixedColumns);
 }
 
 QString BankGridModel::label(int row) const {
@@ -117,17 +127,36 @@
 }
 
 // A negative count is clamped to 0. The text function and headers are replaced in every case. A
-// new count resets the model so views ask for columnCount again; an unchanged count only repaints
-// the extra cells.
+// new count resets the model so views ask for columnCount again; an unchanged count reports the
+// changed headers and refreshes the extra cells, so views keep their selection.
 void BankGridModel::setExtraColumns(int count, ExtraText text, QStringList headers) {
     count = std::max(0, count);
+    if (count != m_extraCount) {
+        // beginResetModel tells listeners, who may still read the old columns. The old function
+        // and headers must therefore stay until it returns, together with the old count.
+        beginResetModel();
+        m_extraCount = count;
+        m_extraText = std::move(text);
+        m_extraHeaders = std::move(headers);
+        endResetModel();
+        return;
+    }
+    // The texts are compared as headerData gives them, so a missing header equals an empty one.
+    int firstChanged = -1;
+    int lastChanged = -1;
+    for (int extra = 0; extra < count; ++extra) {
+        if (extraHeader(m_extraHeaders, extra) != extraHeader(headers, extra)) {
+            if (firstChanged < 0) {
+                firstChanged = extra;
+            }
+            lastChanged = extra;
+        }
+    }
     m_extraText = std::move(text);
     m_extraHeaders = std::move(headers);
-    if (count != m_extraCount) {
-        beginResetModel();
-        m_extraCount = count;
-        endResetModel();
-        return;
+    if (firstChanged >= 0) {
+        emit headerDataChanged(Qt::Horizontal, kFixedColumns + firstChanged,
+                               kFixedColumns + lastChanged);
     }
     refreshExtraColumns();
 }
@@ -137,7 +166,7 @@
     if (m_extraCount > 0) {
         emit dataChanged(index(0, kFixedColumns),
                          index(kSlotsPerBank - 1, kFixedColumns + m_extraCount - 1),
-                         {Qt::DisplayRole});
+                         {Qt::DisplayRole, Qt::AccessibleTextRole});
     }
 }
 
@@ -174,7 +203,8 @@
         return m_extraText ? m_extraText(row, column - kFixedColumns) : QString();
     case Qt::AccessibleTextRole:
         if (column >= kFixedColumns) {
-            // An extra column reads as the row, its header and its text: "..., Part 1 A005".
+            // An extra column reads as the row, its header and its text: "..., Part 1 A005". The
+            // last two can change on their own, so refreshExtraColumns reports this role too.
             const int extra = column - kFixedColumns;
             const QString header = headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
             const QString text = m_extraText ? m_extraText(row, extra).trimmed() : QString();
